After a student is added, changed or deleted, the main list is read again and nothing in it is selected. The user then has to look for the student again before printing or correcting him, which is tedious in a long list.

After a save, the saved student should be selected and in view, provided the current search shows him. After a delete, or when the search hides the saved student, the keyboard position should stay by the nearest student still shown, with nothing selected. The search text must stay. Once a new student is saved, the dialog's `IdElev` should hold his identifier.

`Adauga`, `Modifica` and `Sterge` all finish the same way: they call `Reincarca` and return. The comment in `Adauga` already admits the cost, namely that the reload keeps the search text but loses the selection. None of the three methods does anything afterwards to find the student again, so the user is left with a freshly filled list and no chosen row. I want the reload to end where the user was working.

This matters because much of the rest of the window works on the selected student. The print buttons ask `LinieSelectata(Arbore)` for their student, so the usual sequence of correcting a name and then printing the certificate is interrupted by a second search for the same person. A newly added student is harder still to find, because he lands somewhere in name order, and nothing points to him.

The obvious shortcut, keeping the `TLinieElev` pointer or the `QModelIndex`, cannot work. The comment at the top of the file says that the model holds raw pointers into lines the list owns, and that those lines are replaced. Anything that survives a reload must therefore be a copied value. The student's `Id` is the right one: it is a `qint32` that names the same record before and after.

A bare row number would be simpler, but it is wrong as soon as the order changes. A changed name moves the student to another row, and since the reload reads the database, it may also bring students whom another workstation has added or removed in the meantime. So I remember the identifiers of all the shown students in order, together with the row where the user stood. `TLocInLista` holds both, and it is filled just before `Reincarca`, while the old lines still exist.

After the reload, `Revino` builds a `QHash` from identifier to new row and first looks up the saved student. If he is there, his row becomes current and selected. If he is not, `RandVecin` walks the old order from the remembered row down to the end, then from the row above it up to the start, and takes the first student who is still shown. The hash keeps this linear in the number of shown students, whereas a search through the list for each candidate could become quadratic.

Take four shown students with the identifiers 7, 3, 9 and 5, and let the user delete 3, which stands in row 1. Today the list comes back as 7, 9, 5 with nothing selected and no place kept. With the new code the remembered row is 1, identifier 3 is missing from the hash, and the next one, 9, is found in row 1, so that row becomes current. If 5 is deleted instead, the walk downwards finds nothing, the walk upwards finds 9 in row 2, and the last remaining student becomes current.

Take the same four students and let a change give student 3 a name that sorts last. The reloaded order is 7, 9, 5, 3. Today the user sees no selection and has to look for the new name. With the new code `idSalvat` is 3, the hash gives row 3, and that row is selected. A remembered row number would have landed on student 9, which is precisely the wrong person to print next.

After a delete I deliberately do not select the neighbour. Another press on the delete button would otherwise immediately ask about a student the user never chose. `QItemSelectionModel::NoUpdate` moves only the current index, so the arrow keys continue from there. `ListaCuTastatura` is documented to treat a row that is current but not selected as a normal state, in which Enter selects and opens it. `LinieSelectata` therefore still returns null after a delete, as it does today.

The search text needs a decision as well. If the user has typed a filter and adds a student whose name does not match it, the new student is not among the shown lines. Clearing the box would make him appear, but it would also discard something the user typed on purpose, and the reload is meant to keep it. I leave the filter alone and return to the old place without selecting anybody. The same rule covers a changed name that no longer matches.

For the added student, the list needs an identifier that only `Salveaza` knows. The local `id` is created inside the transaction, while `IdElev` keeps its -1. I assign `IdElev = id` after `garda.Commit()` and before `accept()`. Assigning it earlier would be a mistake: a failed commit would leave the dialog open with the identifier of a record that was rolled back, and the next attempt would try to update that record instead of creating one. For an existing student the assignment changes nothing.

The view should also not jump under the user's eyes. `TLocInLista` therefore records how many rows separate the remembered row from the first visible one, which it gets from `indexAt`. Afterwards the view is scrolled so that the same number of rows lies above the new row, bounded to the rows that exist, and a second plain `scrollTo` makes sure the row is really in view. A student who was not the remembered one, typically a new one, has no earlier height, so he is scrolled to the centre.

Some cases need no special code. With no selection and no current row, `m_rand` is -1 and `RandVecin` returns -1 at once, so a hidden save of a new student leaves the view as the reload left it. An empty list after the last delete gives an empty hash and the same result. If `Reincarca` throws, `Revino` is not reached and the error travels on as it does today. When the dialog is cancelled, nothing is reloaded and the selection is not touched.

Everything can stay in this file, because `Arbore`, `LiniiAfisate` and `Reincarca` are public members of `TListaElevi`. A small class and a function in the anonymous namespace are enough, and the three methods share one call. I do not put this into `Reincarca` itself, since other callers use it as a plain load and should keep getting a list with no selection. Three comments have to follow: the one at the top, the one in `Adauga`, and the one in `ElevNou` that says `IdElev` stays -1.

A test should change the selected student's name so that he moves, and then check that `LinieSelectata` returns the same `Id` in another row. It should add a student and check both that he is selected and that the dialog's `IdElev` is no longer -1 after the save. For the delete it should check a middle row and the last row, expecting the right current row and a null `LinieSelectata`. One more case should save a name that the search hides, and check that the text in `Cauta` is unchanged and nothing is selected.

@@ -1,7 +1,9 @@
 /*
  * Shows the loaded students in a one-column view, filters them by name as the search box changes,
  * and runs add, change, delete and class print from its buttons. The model holds raw pointers into
- * the lines the list owns, so it is emptied before those lines are replaced. Loading builds one
+ * the lines the list owns, so it is emptied before those lines are replaced. After a save or a
+ * delete the list is read again and finds its place by the students' identifiers, which outlive
+ * the lines: a saved student is selected, a deleted one leaves his neighbour current. Loading builds one
  * search text of every name in search form, each ended by a zero byte, together with the offset
  * where each begins. Filtering scans that text with memmem and maps each hit back to its line by
  * binary search. Add and change open TAdaugaElev, whose save writes the student's fields and ties
@@ -23,6 +25,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +47,102 @@
     // Outside a dialog only an auto-default button takes Enter: a focused button is pressed by Enter or Space.
     b->setAutoDefault(true);
     return b;
+}
+
+// Where the user stands in the list, kept over a reload. The reload frees every line and may bring
+// students in another order, so the place is remembered by identifiers, not by pointers or by the
+// row number alone.
+class TLocInLista
+{
+public:
+    // Made before the reload, while the lines of `afisate` still exist.
+    TLocInLista(const QTreeView* arbore, const QList<const TLinieElev*>& afisate)
+    {
+        const TLinieElev* selectata = LinieSelectata(arbore);
+        m_iduri.reserve(afisate.size());
+        for (const TLinieElev* l : afisate) {
+            if (l == selectata)
+                m_rand = int(m_iduri.size());
+            m_iduri << l->Id;
+        }
+        // With nothing selected the keyboard's row counts; it is -1 when there is none either.
+        if (m_rand < 0)
+            m_rand = arbore->currentIndex().row();
+        m_fataDePrimul = m_rand - arbore->indexAt(QPoint(0, 0)).row();
+    }
+
+    // Selects the student `idSalvat` among those shown after the reload. When he is not shown (the
+    // search hides him, or -1 was given after a delete), the nearest student still shown becomes
+    // current without being selected, so that no action runs on a student the user did not choose.
+    void Revino(QTreeView* arbore, const QList<const TLinieElev*>& afisate, qint32 idSalvat) const
+    {
+        QHash<qint32, int> randuri;
+        randuri.reserve(afisate.size());
+        for (int i = 0; i < int(afisate.size()); ++i)
+            randuri.insert(afisate[i]->Id, i);
+
+        const int randSalvat = randuri.value(idSalvat, -1);
+        if (randSalvat >= 0) {
+            const QModelIndex index = arbore->model()->index(randSalvat, 0);
+            arbore->selectionModel()->setCurrentIndex(index,
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // A student who was not the remembered one (a new one) has no earlier height to keep.
+            if (m_rand >= 0 && m_iduri[m_rand] == idSalvat)
+                AsazaLaInaltime(arbore, randSalvat);
+            else
+                arbore->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+
+        const int vecin = RandVecin(randuri);
+        if (vecin < 0)
+            return;
+        arbore->selectionModel()->setCurrentIndex(arbore->model()->index(vecin, 0), QItemSelectionModel::NoUpdate);
+        AsazaLaInaltime(arbore, vecin);
+    }
+
+private:
+    // The new row of the first remembered student still shown: from the remembered row to the last,
+    // then from the one above it to the first. -1 when there is none.
+    int RandVecin(const QHash<qint32, int>& randuri) const
+    {
+        if (m_rand < 0)
+            return -1;
+        for (int i = m_rand; i < int(m_iduri.size()); ++i) {
+            const int rand = randuri.value(m_iduri[i], -1);
+            if (rand >= 0)
+                return rand;
+        }
+        for (int i = m_rand - 1; i >= 0; --i) {
+            const int rand = randuri.value(m_iduri[i], -1);
+            if (rand >= 0)
+                return rand;
+        }
+        return -1;
+    }
+
+    // Scrolls so that `rand` stands as many rows below the top as the remembered row did. The second
+    // call brings it into view when the remembered row itself was scrolled out.
+    void AsazaLaInaltime(QTreeView* arbore, int rand) const
+    {
+        const QAbstractItemModel* model = arbore->model();
+        const int primul = qBound(0, rand - m_fataDePrimul, model->rowCount() - 1);
+        arbore->scrollTo(model->index(primul, 0), QAbstractItemView::PositionAtTop);
+        arbore->scrollTo(model->index(rand, 0));
+    }
+
+    QList<qint32> m_iduri;  // the students shown before the reload, in list order
+    int m_rand = -1;        // the user's row among them, or -1
+    int m_fataDePrimul = 0; // rows from the first visible one to m_rand
+};
+
+// Reads the list again and returns to the saved student, or near the old place when he is not shown;
+// `idSalvat` is -1 after a delete.
+void ReincarcaLaElev(TListaElevi* lista, qint32 idSalvat)
+{
+    const TLocInLista loc(lista->Arbore, lista->LiniiAfisate());
+    lista->Reincarca();
+    loc.Revino(lista->Arbore, lista->LiniiAfisate(), idSalvat);
 }
 } // namespace
 
@@ -290,10 +389,10 @@
 {
     TAdaugaElev dialog(this);
     dialog.ElevNou();
-    // The list is read again only when the dialog is accepted; the reload keeps the search text
-    // but loses the selection.
+    // The list is read again only when the dialog is accepted; the reload keeps the search text,
+    // and the new student, whose identifier the save left in IdElev, is selected if it shows him.
     if (dialog.exec() == QDialog::Accepted)
-        Reincarca();
+        ReincarcaLaElev(this, dialog.IdElev);
 }
 
 void TListaElevi::Modifica()
@@ -305,8 +404,9 @@
     }
     TAdaugaElev dialog(this);
     dialog.EditeazaElev(linie->Id);
+    // A changed name may move the student to another row; he is found again by his identifier.
     if (dialog.exec() == QDialog::Accepted)
-        Reincarca();
+        ReincarcaLaElev(this, dialog.IdElev);
 }
 
 void TListaElevi::Sterge()
@@ -324,7 +424,8 @@
         StergeInregistrare(dm, QStringLiteral("ELEVI"), linie->Id);
         garda.Commit();
     }
-    Reincarca();
+    // Nobody is selected afterwards: a second press must not ask about a student not chosen.
+    ReincarcaLaElev(this, -1);
 }
 
 TAdaugaElev::TAdaugaElev(QWidget* parinte) : TDialogInregistrare(parinte)
@@ -345,7 +446,7 @@
 
 void TAdaugaElev::ElevNou()
 {
-    // IdElev stays -1, which Salveaza reads as a new student to create.
+    // IdElev stays -1 until the save is committed; Salveaza reads -1 as a new student to create.
     Editor->Construieste(-1, -1, QStringLiteral("ELEVI"));
     PregatesteLegaturi();
 }
@@ -428,6 +529,9 @@
             LeagaElev(dm, id, l.Tabel, inregistrare);
     }
     garda.Commit();
+    // Only a committed record gives the dialog its identifier: after a failed save of a new student
+    // IdElev is still -1, and the next try creates him again.
+    IdElev = id;
     // accept comes after Commit; an exception thrown earlier skips it and leaves the dialog open.
     accept();
 }
